The tick box checks for the article lists look at a list of exactly one line, and they ask the list's model directly. They do not show what the operator meets: several lines, and a filter that hides some of them. The check that a box is still drawn would also pass if the list supplied no check state.

Cover article lists with two lines, with and without a filter, for the same article kinds. A tick should reach the line shown, leave the other alone, survive clearing the filter and be removable where ticking is allowed.

The tick box rounds walk through six article commands, and the header comment says how each is set up: a round inserts and deletes its own row, so that each view lists exactly one line. Only command 32805, type 1, is marked tickable. The other five kinds keep a box that must refuse the tick.

With a single line, row 0 is the only place a tick can land. A check that row 0 is ticked, or refuses, therefore says nothing about whether a tick finds the right line among several. That matters most for the fan articles, where ticks are accepted.

The second gap is the path that the checks take. They call `flags` and `data` on `lines`, which is the `CListModel` itself. As I know the program, `CReportList` puts a `CListFilter` between that model and the view, so the operator's click goes through an index of the filter. While a filter is in force, the shown row and the line number can differ.

The third gap is small but real. The check under the comment about the box still being drawn compares `toInt()` of the check state with `Qt::Unchecked`. `Qt::Unchecked` is 0, and an invalid `QVariant` also converts to 0. A list that stopped supplying a check state would draw no box at all, yet the comparison would pass.

Take a locked kind such as type 21 and suppose its model returned an empty `QVariant()` for `Qt::CheckStateRole`. Under the present lines the comparison is 0 against 0 and succeeds. With an `isValid()` check in front of it, the same value gives false and the round fails with its command number. A proper `Qt::Unchecked` value is valid and passes both.

For the filter I want a round with two articles of one kind, stored as `first` and `second`. Suppose the view lists `second` as line 1 and the filter text is `second`. One row remains, so the box sits in view row 0 while its line is 1. Ticking it must make `IsChecked(1)` true for type 1 and leave `IsChecked(0)` false. If the row were passed on unmapped, line 0 would be ticked and both expectations would fail.

I do not want to rely on the order in which the view lists the two rows, because both get `Now()` as their post time. So I filter by each word in turn and take the line number from `ShownRows()`. Whatever the order is, one of the two filters leaves a line whose number is not 0, and that is the case where the mapping matters. The other line is simply `1 - line`.

Both words go into the name and the title alike. The filter searches the cells of a line, and I have not confirmed which of the two columns each article view shows. With the same word in both, the round works as long as the view shows either of them, which is probably true of all six. The content stays `c`, so it cannot match the other word by accident.

Ticking goes through `list->model()->setData` with an index from `IndexOfLine`. I prefer that to simulated mouse clicks, which would depend on the geometry of the box and on the style. I also considered sorting the list to move lines around, but a chosen sort can be kept in the operator's settings, and a test should not risk leaving one behind for others. A filter text carries no such promise in the list's own description.

After the tick I clear the filter and look again. Both lines must be shown, and the tick must still be on the line that got it. Then I take the tick back with `Qt::Unchecked`. For type 1 the call should return true, and for the locked kinds it should return false, because the operator cannot change those boxes in either direction. In both cases the line ends unticked, so the next filter word starts from a clean list.

The state of a box before it is touched is worth checking in three places: for each of the two lines without a filter, and for the line that the filter leaves. A helper in the fixture, `ExpectTickBox`, takes an index of the view and checks the checkable flag, a valid and unticked state, and the tooltip. The tooltip must equal `kNotAvailable` exactly when the kind is not tickable, which is the same rule that the one-line rounds apply. Every message carries the command number, so a failure names its view.

Both tests need the same six kinds. Copying the local `Case` table would let the two lists drift apart when a kind gains a tick action, so I move it to namespace scope as `kArticleKinds`, with the same commands, types and `tickable` values and the same remark on the fan articles. The one-line test keeps its loop variable `c`, and its checks need no rewording.

The one-line rounds stay useful beside the new ones. They call `setData` on the model directly, past the flags, and so prove that the model itself refuses a tick. The new rounds prove that what reaches the model from the list belongs to the right line. Folding the two together would blur which layer failed, so I keep them separate and only strengthen the drawn-box check in the old one.

The header comment says each article view lists exactly one line, which stops being true once some rounds store two articles. I reword it to say that the rounds insert one or two rows of the kind the view lists, so that the number of lines is known. Each new round also deletes its articles at the end, so the next kind again starts from an empty table. The test needs `<vector>` for the result of `ShownRows()`, so I include it directly.

@@ -2,8 +2,8 @@
  * Opens the actual views and dialogs and checks how their controls present themselves: buttons
  * without a function, tick boxes in the article lists and captions of the song editors. Views are
  * opened by command number from tables of cases, and each round gets its own view, destroyed when
- * the round ends. The article rounds also insert and delete their own row, so that each view lists
- * exactly one line.
+ * the round ends. The article rounds also insert and delete their own rows, one or two of the kind
+ * that the view lists, so that the number of its lines is known.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/db_connection.h"
 #include "data/db_session.h"
@@ -31,6 +32,18 @@
 
 // Buttons and tick boxes are both compared with this exact text.
 const QString kNotAvailable = QStringLiteral("此功能暂不可用。");
+
+// The article views, the type of the rows each one lists and whether its lines can be ticked.
+struct ArticleKind {
+    int command;
+    int type;
+    bool tickable;
+};
+constexpr ArticleKind kArticleKinds[] = {
+    {32805, 1, true},  // the fan articles tick all lines with their own box
+    {32815, 21, false},  {32808, 23, false},  {32809, 22, false},
+    {32810, 100, false}, {32811, 200, false},
+};
 
 class ControlAvailabilityTest : public AreaViewTest {
   protected:
@@ -48,6 +61,28 @@
         control->click();
         EXPECT_TRUE(CMessageScript::Shown().empty()) << what;
     }
+
+    // Stores two articles of one type. Name and title hold the same word, so a filter finds the
+    // line by either of them.
+    bool StoreTwoArticles(int type) {
+        return Db().Execute(
+            SqlFormat(u"insert into article(type,name,title,posttime,publish,content) "
+                      u"values(%d,'first','first',Now(),'N','c'),"
+                      u"(%d,'second','second',Now(),'N','c')",
+                      {std::int64_t{type}, std::int64_t{type}}));
+    }
+
+    // An untouched tick box as the list shows it: drawn, empty, and either free to tick or
+    // explaining why not. The index is one of the view, not of the model behind its filter.
+    static void ExpectTickBox(const QModelIndex& box, const ArticleKind& kind) {
+        ASSERT_TRUE(box.isValid()) << kind.command;
+        EXPECT_EQ(static_cast<bool>(box.flags() & Qt::ItemIsUserCheckable), kind.tickable)
+            << kind.command;
+        EXPECT_TRUE(box.data(Qt::CheckStateRole).isValid()) << kind.command;
+        EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << kind.command;
+        EXPECT_EQ(box.data(Qt::ToolTipRole).toString() == kNotAvailable, !kind.tickable)
+            << kind.command;
+    }
 };
 
 TEST_F(ControlAvailabilityTest, ControlsWithoutAFunctionAreDisabledAndSaySo) {
@@ -77,17 +112,7 @@
 }
 
 TEST_F(ControlAvailabilityTest, TickBoxesOfTheArticleKindsWithoutTickActionsCannotBeTicked) {
-    struct Case {
-        int command;
-        int type;
-        bool tickable;
-    };
-    const Case cases[] = {
-        {32805, 1, true},  // the fan articles tick all lines with their own box
-        {32815, 21, false},  {32808, 23, false},  {32809, 22, false},
-        {32810, 100, false}, {32811, 200, false},
-    };
-    for (const Case& c : cases) {
+    for (const ArticleKind& c : kArticleKinds) {
         // The type in the row has to match the kind that the view lists, otherwise the list would
         // be empty.
         ASSERT_TRUE(
@@ -102,7 +127,9 @@
         const QModelIndex box = lines.index(0, 0);
         EXPECT_EQ(static_cast<bool>(lines.flags(box) & Qt::ItemIsUserCheckable), c.tickable)
             << c.command;
-        // The box is still drawn, in its place.
+        // The box is still drawn, in its place. Without a check state there would be no box, and
+        // toInt alone would not tell: it reads a missing value as 0, which is Qt::Unchecked.
+        EXPECT_TRUE(lines.data(box, Qt::CheckStateRole).isValid()) << c.command;
         EXPECT_EQ(lines.data(box, Qt::CheckStateRole).toInt(), Qt::Unchecked) << c.command;
         // Calling setData directly goes past the flags that a list widget would check first, so
         // the model itself has to refuse the tick. The return value says whether it was taken.
@@ -113,6 +140,46 @@
         EXPECT_EQ(lines.data(box, Qt::ToolTipRole).toString() == kNotAvailable, !c.tickable)
             << c.command;
         // Removes the row, so the next round finds one line again.
+        ASSERT_TRUE(Db().Execute(u"delete from article"));
+    }
+}
+
+TEST_F(ControlAvailabilityTest, ATickInAFilteredArticleListGoesToTheLineShown) {
+    for (const ArticleKind& kind : kArticleKinds) {
+        ASSERT_TRUE(StoreTwoArticles(kind.type)) << kind.command;
+        std::unique_ptr<CManageView> view = Open(kind.command);
+        ASSERT_TRUE(view != nullptr) << kind.command;
+        CReportList* list = view->List();
+        const CListModel& lines = list->Lines();
+        ASSERT_EQ(lines.rowCount(), 2) << kind.command;
+        ExpectTickBox(list->IndexOfLine(0), kind);
+        ExpectTickBox(list->IndexOfLine(1), kind);
+
+        // Whatever the order of the lines, one of the words leaves a line that is not the first.
+        for (const QString& word : {QStringLiteral("first"), QStringLiteral("second")}) {
+            list->SetFilterText(word);
+            const std::vector<int> shown = list->ShownRows();
+            ASSERT_EQ(shown.size(), 1u) << kind.command;
+            const int line = shown.front();
+            const int hidden = 1 - line;
+            const QModelIndex box = list->IndexOfLine(line);
+            ExpectTickBox(box, kind);
+            EXPECT_EQ(list->model()->setData(box, Qt::Checked, Qt::CheckStateRole), kind.tickable)
+                << kind.command;
+            EXPECT_EQ(lines.IsChecked(line), kind.tickable) << kind.command;
+            EXPECT_FALSE(lines.IsChecked(hidden)) << kind.command;
+
+            // The tick stays on its line when the other one is shown again, and can be taken back.
+            list->SetFilterText(QString());
+            EXPECT_EQ(list->ShownCount(), 2) << kind.command;
+            EXPECT_EQ(lines.IsChecked(line), kind.tickable) << kind.command;
+            EXPECT_FALSE(lines.IsChecked(hidden)) << kind.command;
+            EXPECT_EQ(list->model()->setData(list->IndexOfLine(line), Qt::Unchecked,
+                                             Qt::CheckStateRole),
+                      kind.tickable)
+                << kind.command;
+            EXPECT_FALSE(lines.IsChecked(line)) << kind.command;
+        }
         ASSERT_TRUE(Db().Execute(u"delete from article"));
     }
 }
